When the editor command is missing or cannot be executed, the failure reason gives only a bare number such as status 127. Make the reason say in words what those two statuses mean and point at $VISUAL and $EDITOR, so a user can correct a mistyped setting.

RunEditor returns true for exit status 0. Otherwise it fills `reason` from the wait status, with one text for a normal exit and one for a signal. The exit text treats every non-zero status alike. The header says that the editor comes from $VISUAL, else $EDITOR, else the system's default, and the command is run by /bin/sh. A shell that cannot run a command ends with a status of its own: 127 when it does not find the command, 126 when it finds it but cannot execute it. Those two numbers usually point to a wrong setting, yet the text blames an editor that probably never started.

I want to explain these two statuses where the reason is built. Looking the program up before starting it is the alternative, but the command is shell text, so a check of its first word could reject a command that the shell would run. The shell's own answer is more reliable. The conditional expression is already full with two cases, so I move the wording into a helper, `HowItEnded`, which takes the wait status.

An editor, or a script wrapped around one, may itself exit with 126 or 127. I therefore keep the present sentence with its number and only append the explanation in parentheses. The hint names $VISUAL before $EDITOR because that is the order in which they apply. If neither is set and the default editor is missing, the hint still leads the user to the settings that matter.

With EDITOR=nosuchprogram and $VISUAL unset, the reason today is "the editor exited with status 127". It becomes "the editor exited with status 127 (command not found; check $VISUAL, then $EDITOR)". An editor that exits with 1 still gives "the editor exited with status 1", and the signal text keeps its wording. The caller in Edit.cpp only tests the returned bool and receives `reason`, so its call needs no change. A test should pin down 126, 127, one ordinary failing status and one signal.

@@ -127,6 +127,24 @@
   struct sigaction saved_quit {};
 };
 
+// The statuses /bin/sh itself ends with when it cannot run a command: one it
+// found but cannot execute, and one it did not find.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+// Says how the editor ended, from the status waitpid() gave. An editor may
+// exit with the shell's statuses too, so the number always stays in the text.
+std::string HowItEnded(int status) {
+  if (!WIFEXITED(status)) {
+    return "the editor was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "the editor exited with status " + std::to_string(code);
+  if (code == kNotFound) text += " (command not found; check $VISUAL, then $EDITOR)";
+  if (code == kCannotExecute) text += " (command cannot be executed; check $VISUAL, then $EDITOR)";
+  return text;
+}
+
 }  // namespace
 
 bool RunEditor(const std::string& path, std::string& reason) {
@@ -159,8 +177,7 @@
     }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  reason = WIFEXITED(status) ? "the editor exited with status " + std::to_string(WEXITSTATUS(status))
-                             : "the editor was ended by signal " + std::to_string(WTERMSIG(status));
+  reason = HowItEnded(status);
   return false;
 }
 
